When the sound device disappears while the game is running, because a USB headset is unplugged or the sound server quits, the mixer backend keeps using the dead device and the game stays mute until it is restarted, even if the machine has another working output. The backend should notice the loss the next time the game starts, stops, finishes or adjusts a voice, or sets the master level, and continue on a device that works. Voices already playing should carry on. If no device can be opened, it should fall back to SDL's silent dummy driver, as it does at start-up, and log what happened.

Today the backend opens its device once. `OpenDevice` initialises SDL's audio subsystem, asks for a mono 16-bit stream with `SDL_OpenAudioDevice`, stores the result in `device_` and unpauses it. After that, `Start`, `Stop`, `Finished`, `SetVolume` and `SetMaster` take the device lock and pass the call to `mixer_`. None of them asks whether the device behind `device_` still works.

That matters because SDL does not close a device that goes away. When a headset is unplugged or the connection to the sound server breaks, SDL marks the opened device as stopped and leaves it to the application to close it. The ID stays nonzero, so `open()` still returns true, `driver()` still names the old driver, and the `!device_` guard in `Start` lets every new voice through to a mixer that nobody hears.

SDL offers two ways to learn of the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event would have to be routed here from the game's event loop, or caught with an event watch, which may run on another thread where closing the device is unsafe. The status query needs no wiring and runs on the thread that makes the call. An open device reports playing or paused, and only a lost one reports `SDL_AUDIO_STOPPED`, so the check is a single comparison.

The check belongs at the start of all five calls that the game makes to change something. With the check in `Start` alone, a scene with only a music loop running would stay mute until some new sound began, even though volume changes were arriving. With all five covered, the next call of any kind brings the sound back. `playing()` is a const query, and replacing a device as a side effect of asking for a count would be surprising, so I leave it out.

Replacing a device takes the same steps as opening the first one: initialise the subsystem, describe the stream, open the device, record the driver name and unpause. I do not want a second copy of that `SDL_AudioSpec` setup, because the two could drift apart in rate or buffer size. The class declaration can also stay as it is. So the body of `OpenDevice` becomes a function in the anonymous namespace, `OpenMono`, which receives `device_`, `driver_`, the callback and its user pointer. `OpenDevice` keeps its signature and forwards to it, and a second function, `ReplaceIfLost`, uses `OpenMono` for the replacement.

For the replacement I shut the audio subsystem down and initialise it again, rather than just opening another device inside the running driver. If the sound server itself has quit, its driver has nothing left to offer, and a fresh initialisation lets SDL pick a different one. `OpenMono` gets an empty driver name there, so it does not touch `SDL_HINT_AUDIODRIVER`. If a particular driver was requested at the start, the hint still holds it and the request is respected. If not, SDL makes its own choice again.

When that attempt fails, the next one asks for "dummy", which matches the promise in the class's header that the game still runs without a sound card. The dummy driver has no hardware to lose, so its status should never become stopped, and the failed attempt is not repeated on every later call. The consequence is that once the backend is on the dummy driver it stays there. Polling for returning hardware would need a timer and could stall the game on each failed attempt, so I keep that out of this work.

The voices need no special handling. They live in `mixer_`, along with their positions, volumes and the master level, and `mixer_` does not belong to the device. `SDL_CloseAudioDevice` waits for the audio thread to end, so no `Fill` runs between closing the old device and unpausing the new one. The new device gets the same callback and the same `self`, and its first `Fill` continues from wherever the mixer stands. The check has to run before the `DeviceLock` is taken, because closing a device while holding its lock would block the audio thread that the close is waiting for. The lock then uses the new ID.

The position inside `Start` matters for another reason. If the dummy driver fails as well, `device_` ends up as 0, and the header says that every call then does nothing. Placed after the guard, the check would let this one `Start` add a voice to a mixer with no device to play it. Placed before the guard, the voice is turned away by `!device_`. The driver name is cleared as soon as the old device is closed, so `driver()` does not name a driver that is no longer in use.

Take a game on "alsa" with music looping as voice 7, where the headset is pulled out and voice 8 then starts. Under the present lines, `device_` is still nonzero, voice 8 goes into the mixer, and neither voice is heard from then on. Under the new lines, `Start` sees `SDL_AUDIO_STOPPED`, closes the device and opens whatever SDL now finds. It logs "Audio: sound device lost; going on with another (alsa)" if the driver is the same, and then adds voice 8 while voice 7 plays on.

If the headset was the only output, the same `Start` fails to open a real device, opens the dummy driver and logs one line that contains SDL's error. After that `driver()` returns "dummy" and `open()` remains true. The game still runs as before, only without sound. For a healthy device the status is playing, so `ReplaceIfLost` returns at its first line and the call proceeds as it does today.

The replacement blocks the calling thread while SDL closes one device and opens another, which may cost a visible hitch. I accept that, since it happens once per loss, at a moment when the player has just pulled a cable or lost the sound server. It also assumes that the game makes its audio calls from one thread, because two threads could otherwise both try to replace the same device. That is probably so, but it should be checked where the backend is driven.

A test can pin down the healthy path with the "dummy" driver: start a looping voice, then change its volume and the master level, and check that `driver()` is still "dummy", that `open()` is still true and that no line about a lost device was logged. The loss itself needs real hardware or a sound server that can be stopped, so it calls for a manual check: unplug the active output during music, trigger any sound, and confirm that both are heard on the remaining output. Repeating this with no output left should give the dummy driver and a single log line.

@@ -27,6 +27,59 @@
     SDL_AudioDeviceID device_;
 };
 
+// Starts SDL's audio with the driver `wanted` ("" leaves the hint as it is) and sets a device going
+// that asks `fill` for its samples. False, with SDL's error set, when none opens.
+bool OpenMono(const std::string& wanted, unsigned& device, std::string& driver, SDL_AudioCallback fill,
+              void* self) {
+    if (!wanted.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, wanted.c_str());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Mono, like every clip: nothing is panned. SDL converts to what the hardware takes.
+    SDL_AudioSpec want{};
+    want.freq = synth::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) {
+        std::string error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", error.c_str());
+        return false;
+    }
+    device = opened;
+    const char* name = SDL_GetCurrentAudioDriver();
+    driver = name ? name : "";
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// A device that was unplugged, or whose sound server quit, keeps its ID but SDL marks it stopped.
+// Opens another in its place, or else the silent dummy driver; the mixer's voices play on. Call it
+// without the device's lock: closing waits for the device's thread.
+void ReplaceIfLost(unsigned& device, std::string& driver, SDL_AudioCallback fill, void* self) {
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+    driver.clear();
+    if (OpenMono("", device, driver, fill, self)) {
+        Log::Info("Audio: sound device lost; going on with another ({0})", driver);
+        return;
+    }
+    const std::string error = SDL_GetError();
+    if (OpenMono("dummy", device, driver, fill, self)) {
+        Log::Info("Audio: sound device lost and no other opens ({0}); using SDL's silent dummy driver", error);
+        return;
+    }
+    Log::Warning(
+        "Audio: sound device lost, no other opens ({0}), and the dummy driver failed too ({1}); "
+        "the game runs silent",
+        error, SDL_GetError());
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(const std::string& driver, int channels)
@@ -53,29 +106,7 @@
 }
 
 bool MixerAudioBackend::OpenDevice(const std::string& driver) {
-    if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // Mono, like every clip: nothing is panned. SDL converts to what the hardware takes.
-    SDL_AudioSpec want{};
-    want.freq = synth::kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &MixerAudioBackend::Fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetError("%s", error.c_str());
-        return false;
-    }
-    device_ = device;
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : "";
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    return OpenMono(driver, device_, driver_, &MixerAudioBackend::Fill, this);
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -90,17 +121,21 @@
 }
 
 void MixerAudioBackend::Start(const VoiceStart& s) {
+    // Before the check below: no device may be left afterwards.
+    ReplaceIfLost(device_, driver_, &MixerAudioBackend::Fill, this);
     if (!device_ || !s.clip || s.clip->pcm.empty()) return;
     DeviceLock lock(device_);
     mixer_.Start(s.voice, s.clip, s.volume, s.pitch, s.loop);  // all voices busy: dropped
 }
 
 void MixerAudioBackend::Stop(uint64_t voice) {
+    ReplaceIfLost(device_, driver_, &MixerAudioBackend::Fill, this);
     DeviceLock lock(device_);
     mixer_.Stop(voice);
 }
 
 void MixerAudioBackend::Finished(uint64_t voice) {
+    ReplaceIfLost(device_, driver_, &MixerAudioBackend::Fill, this);
     // Over on the game clock: let the device play out its last buffer (cutting would clip the
     // tail), but forget the voice so a later Stop cannot cut whatever plays next.
     DeviceLock lock(device_);
@@ -108,11 +143,13 @@
 }
 
 void MixerAudioBackend::SetVolume(uint64_t voice, float volume) {
+    ReplaceIfLost(device_, driver_, &MixerAudioBackend::Fill, this);
     DeviceLock lock(device_);
     mixer_.SetVolume(voice, volume);
 }
 
 void MixerAudioBackend::SetMaster(float volume, bool muted) {
+    ReplaceIfLost(device_, driver_, &MixerAudioBackend::Fill, this);
     DeviceLock lock(device_);
     mixer_.SetMaster(volume, muted);
 }
